GridLayoutGroup gets its column and row counts wrong at the edges. When the column count follows the width, a grid whose cells fit exactly can lose its last column because float rounding leaves the width a hair short. When the column count is very large, for example a huge constraint count used to keep the children in one row, the row count overflows and comes out as zero or negative. A width of exactly fitting cells should keep its last column, and large column counts should give correct row counts. Ordinary grids must keep their present counts.

ColumnCount divides the usable width plus one spacing by the step, floors the quotient and casts it to int. The formula is right on paper, but floor has no tolerance. A quotient that should be a whole number and lands one float below it drops a full column. RowCountFor rounds up with (children + cols - 1) / cols, which is also right on paper, but the sum is an int and cols has no useful upper limit.

The rounding case is easy to reach, because a width in canvas units is probably often the result of anchor fractions and a size delta, not a literal. Take cells of 100, spacing 10, no padding and a width that arrives as 319.99997, the float just below 320. The numerator is 329.99997, the division by 110 gives about 2.9999998, and floor returns 2. The user sees three cells' worth of room with two columns in it. If the width changes slightly through resizing or animation, the count can flip between 2 and 3.

I add a small tolerance before truncating. The question is whether it belongs on the width or on the quotient. A fixed amount of canvas units on the width misbehaves once the step is smaller than that amount, since the tolerance alone would then be worth several columns. On the quotient it is a share of one step, so it never grants more than the column that was nearly reached. With 1e-4, the example becomes about 3.0001 and gives 3, while a real shortfall such as a width of 319 gives 329 / 110, about 2.991, and stays at 2.

The cost is that the last column may stick out by up to a ten-thousandth of a step, which is 0.011 units for a step of 110. Nobody can see that. Rounding to the nearest integer instead of flooring would be wrong, because it would admit a column that is missing almost half its width. The tolerance is also no cure for enormous quotients: beyond roughly a thousand columns a float's own spacing exceeds 1e-4. I accept that, since grids of that width are hardly a practical case.

The overflow comes in through the constraint count, whose setter only turns negative values into 0. Asking for the largest int is a natural way to say "one row, however many children". With 7 children, 7 + 2147483647 - 1 exceeds the int range, which is undefined behaviour. With the usual wraparound it becomes -2147483643, and dividing by cols gives 0 rows. With 2 children the same arithmetic gives -1. A grid that fits its height to its rows then probably shrinks to its padding or below it.

Writing the round-up as (children - 1) / cols + 1 is equivalent for every positive child count and never forms the large sum. Seven children in 3 columns give 6 / 3 + 1 = 3, as before, and 7 children under the largest constraint give 6 / 2147483647 + 1 = 1. Widening to a 64-bit integer would work too, but it adds casts where a rearrangement is enough. Clamping the constraint count would change what ConstraintCount reports back.

The width-driven count has a related hole: a tiny step can push the quotient past what an int holds, and casting such a float is undefined as well. Since I am already handling the quotient, I put the whole conversion into one helper that bounds it from 1 to the largest int. The lower test is written as a negated comparison so that a NaN width also ends at one column. The lower bound still keeps the division in RowCountFor valid, and the new row formula makes the upper bound safe to return.

A test should pin the near-exact width at 3 columns and a width of 319 at 2, so that the tolerance cannot quietly grow. It should also check RowCountFor under the largest constraint count for 2 and 7 children, both expecting 1. An existing test already expects 3 rows for 7 children, and that result should stand. Zero children must still give 0 rows, which the untouched first half of the conditional ensures.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,26 @@
 
 namespace hc::engine {
 
+namespace {
+
+// How much of one column step may be missing from the width before the last column is dropped.
+// A width meant to fit its cells exactly often comes out of the anchors a rounding error short.
+// It is a share of the step, not canvas units, so that tiny cells gain no extra columns from it.
+constexpr float kFitTolerance = 1e-4f;
+
+// Turns the width measured in column steps into a count from 1 to the largest int.
+int WholeColumns(float steps) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const float fit = steps + kFitTolerance;
+  // Negated so that NaN gives one column too.
+  if (!(fit >= 1.0f)) return 1;
+  // As a float kMost rounds up to 2^31, the first value the cast below could not hold.
+  if (fit >= static_cast<float>(kMost)) return kMost;
+  return static_cast<int>(fit);
+}
+
+}  // namespace
+
 int GridLayoutGroup::ColumnCount() const {
   if (_columns > 0) return _columns;
   const auto* rect = GetComponent<RectTransform>();
@@ -22,14 +43,17 @@
   const float step = _cellSize.x + _spacing.x;
   if (!(step > 0.0f)) return 1;
   // n cells need one spacing fewer than n, so one is added to the width: 320 wide with cells of
-  // 100 and spacing 10 gives 330 / 110 = 3 columns. At least 1 keeps RowCountFor's division valid.
-  return std::max(1, static_cast<int>(std::floor((width + _spacing.x) / step)));
+  // 100 and spacing 10 gives 330 / 110 = 3 columns, and so does 319.99997. WholeColumns never
+  // returns less than 1, which keeps RowCountFor's division valid.
+  return WholeColumns((width + _spacing.x) / step);
 }
 
 int GridLayoutGroup::RowCountFor(int children) const {
   const int cols = ColumnCount();
-  // Rounds up: 7 children in 3 columns make (7 + 2) / 3 = 3 rows.
-  return children <= 0 ? 0 : (children + cols - 1) / cols;
+  // Rounds up: 7 children in 3 columns make (7 - 1) / 3 + 1 = 3 rows. The column count may be as
+  // large as an int gets (a constraint that asks for a single row), so it is never added to the
+  // children: that sum would overflow.
+  return children <= 0 ? 0 : (children - 1) / cols + 1;
 }
 
 void GridLayoutGroup::LayoutChildren() {
